The fake for the system facts keeps each replaced answer in a field of its own, and resetSystemFacts repeats those fields one by one to clear them. Whoever adds an answer and forgets that second list gets a fake whose answer survives the reset and leaks into the next test. The reset also puts the fake in use just to clear it and take it out again.

Resetting should restore the starting state of every answer without a list to maintain, and should not put the fake in use on the way. What the controls and the facts return must stay the same.

The fake holds seven loose members for what tests have set: exePath, moduleFails, args, versionReplaced, version, versionReadFails and os. Their starting values stand in their declarations, and resetSystemFacts states those values a second time, with a reset, a false or an OsVersion{} for each. The two lists agree today, so no answer leaks at the moment. The weakness is that only the person who adds the next one keeps them in agreement.

A disagreement would be unpleasant to find. The fake is a single object that is never freed, and the next control installs that same object again after a reset. An answer missing from the clearing list would therefore come back as soon as a later test called any control, even one for a different fact. The test that failed would not be the one that set the answer, and the failure would depend on the order of the tests.

The cause is that the starting state exists only as separate initialisers and has no name. I give it one by moving the answers into a struct called Replacements, with the same initialisers, and by letting the fake hold one member of that type, replaced. A default-made Replacements is then the state before any control was called, and the reset assigns one. An answer that is put into the struct with its initialiser is covered by the reset without further work.

I considered two smaller ways. Making a new fake object at each reset would also drop the old answers, but code that still holds the shared pointer from currentSystemFacts would then keep asking an object that the controls no longer reach. A clear() method on the fake would only move the list closer to the fields and would still have to be kept in step with them. Assigning a whole value is the only one of these that removes the duplication and leaves the object's identity alone.

The mutex and the pointer to the real facts stay outside the struct. A mutex cannot be assigned, so it could not be part of a value that the reset replaces. The real facts are not an answer from a test, and making them again at each reset would serve no purpose. The division also says plainly what the lock guards against concurrent access: replaced is what the controls write and the fact methods read.

The version block needs some care because it has three states: ask the real facts, say there is no block, or give this block. At present versionReplaced separates the first two, and a comment in versionBlock explains the pair. Inside the struct I use an optional of an optional instead. With an empty outer level the real facts are asked, and an outer value that holds nothing means that there is no block. The combination of a stored block with a clear flag, which means nothing useful, can then no longer be expressed.

The nested optional has one trap, which is writing to it. A call of setVersionBlock with nullopt must fill the outer level and must not empty it. I use emplace with the moved parameter, because it always gives the outer optional a value, whatever the inner one holds. Assignment from a variable of type std::optional<VersionBlock> should do the same under the library's rules, but a reader would have to know those rules to trust it, and assigning a bare std::nullopt would do the opposite.

Take setVersionBlock(std::nullopt) as an example. Under the present lines versionReplaced becomes true and version is empty, so versionBlock() returns an empty optional without asking the real facts. Under the new lines the outer optional holds an empty inner one, the condition is true, and the dereferenced value is the same empty optional. After a reset the present code has a false flag and the new code has an empty outer level, and in both cases the call goes to real->versionBlock().

The system version makes a second example. After setOsVersion(6, 1, 7601) both forms answer 6.1.7601. The present reset assigns OsVersion{}, which is 10.0.19045 by the defaults of that type. The new reset reaches the same value through the default-made Replacements, whose os member is default-made in turn. This fact still does not ask the real facts, and I keep it that way, because the header promises 10.0.19045 after a reset.

The second awkwardness is in fake(), which does two jobs: it makes the object, and it installs it when something else is in use. The controls that set an answer want both. The reset wants only the object, yet today it calls fake() too. If the Linux facts are in use, a reset therefore installs the fake, clears it and uninstalls it a moment later, and a thread that asks for a fact in between goes through the fake for no reason. I split off fakeObject(), which returns the object without touching what is in use, and fake() keeps installing it for the controls.

The end of a reset is unchanged. The answers are cleared under the lock, the inner block releases the lock, and setSystemFacts(nullptr) then puts the Linux facts back, including when a test had installed some other implementation itself. I keep the order of clearing first and uninstalling second, and I keep the lock out of the call to setSystemFacts, as the existing comment asks. The object is still made on first use and never freed, so a reset that comes before any control still creates it, only without installing it.

Each control that sets an answer keeps its signature, its lock and its meaning, and now writes through f.replaced. An empty path still takes the path replacement away, and an empty argument vector still counts as an answer. In modulePath the failure is still tested before the path, so a path set earlier comes back when the failure is switched off. I leave the locking in the controls as it is, because wrapping it in a helper would touch every body without helping the reset.

A test should set all the answers, call resetSystemFacts, and then call one harmless control such as failModuleFileName(false), so that the same object is installed again. The path, the arguments and the version block should then match the real ones, the version should be readable, and the system version should be 10.0.19045. Without that last control the check would only ask the Linux facts and would miss a leak. A second test should tell setVersionBlock(std::nullopt) apart from never having called it, because the nested optional carries exactly that distinction.

@@ -9,53 +9,68 @@
 namespace desk::test {
 namespace {
 
+// The answers that tests have given. A default-made object is the state before any control was
+// called, and resetSystemFacts goes back to it by assigning one. A new answer therefore belongs in
+// here, with that state as its initialiser.
+struct Replacements {
+  // Empty: the real path.
+  std::optional<std::string> exePath;
+  bool moduleFails = false;
+  // Empty: the process's own arguments.
+  std::optional<std::vector<std::string>> args;
+  // Two levels, because the real answer is itself optional: an empty outer level asks the real
+  // facts, while an outer value that holds nothing says there is no version block.
+  std::optional<std::optional<VersionBlock>> version;
+  bool versionReadFails = false;
+  OsVersion os;
+};
+
 class FakeSystemFacts final : public SystemFacts {
  public:
   std::optional<std::string> modulePath() override {
     std::lock_guard<std::mutex> lock(mutex);
     // The failure is tested first, so it hides a path set earlier; that path comes back into use
     // when the failure is switched off.
-    if (moduleFails) return std::nullopt;
-    if (exePath) return *exePath;
+    if (replaced.moduleFails) return std::nullopt;
+    if (replaced.exePath) return *replaced.exePath;
     return real->modulePath();
   }
   std::vector<std::string> arguments() override {
     std::lock_guard<std::mutex> lock(mutex);
-    return args ? *args : real->arguments();
+    return replaced.args ? *replaced.args : real->arguments();
   }
   std::optional<VersionBlock> versionBlock() override {
     std::lock_guard<std::mutex> lock(mutex);
-    // The flag is needed because version is itself optional: a set flag with no version says there
-    // is no version block, while a clear flag asks the real facts.
-    return versionReplaced ? version : real->versionBlock();
+    return replaced.version ? *replaced.version : real->versionBlock();
   }
   bool versionReadable() override {
     std::lock_guard<std::mutex> lock(mutex);
-    return !versionReadFails;
+    return !replaced.versionReadFails;
   }
   // Does not ask the real facts: until setOsVersion is called, the answer is OsVersion's defaults.
   OsVersion osVersion() override {
     std::lock_guard<std::mutex> lock(mutex);
-    return os;
+    return replaced.os;
   }
 
+  // Held by the controls while they change replaced, and by the facts above while they read it.
   std::mutex mutex;
   std::shared_ptr<SystemFacts> real = makeLinuxSystemFacts();
-  std::optional<std::string> exePath;
-  bool moduleFails = false;
-  std::optional<std::vector<std::string>> args;
-  bool versionReplaced = false;
-  std::optional<VersionBlock> version;
-  bool versionReadFails = false;
-  OsVersion os;
+  Replacements replaced;
 };
 
-// The fake, installed by the first control that needs it.
-FakeSystemFacts& fake() {
+// The one fake object, whether or not it is in use.
+const std::shared_ptr<FakeSystemFacts>& fakeObject() {
   // The pointer is never freed, so the fake outlives static destruction at exit.
   static auto* f = new std::shared_ptr<FakeSystemFacts>(std::make_shared<FakeSystemFacts>());
-  if (currentSystemFacts() != *f) setSystemFacts(*f);
-  return **f;
+  return *f;
+}
+
+// The fake for a control that sets an answer: installed first unless it is already in use.
+FakeSystemFacts& fake() {
+  const std::shared_ptr<FakeSystemFacts>& f = fakeObject();
+  if (currentSystemFacts() != f) setSystemFacts(f);
+  return *f;
 }
 
 }  // namespace
@@ -65,16 +80,16 @@
   std::lock_guard<std::mutex> lock(f.mutex);
   // An empty path takes the replacement away instead of being reported as the path.
   if (path.empty()) {
-    f.exePath.reset();
+    f.replaced.exePath.reset();
   } else {
-    f.exePath = path;
+    f.replaced.exePath = path;
   }
 }
 
 void failModuleFileName(bool fail) {
   FakeSystemFacts& f = fake();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.moduleFails = fail;
+  f.replaced.moduleFails = fail;
 }
 
 void setCommandLineArguments(std::optional<std::vector<std::string>> arguments) {
@@ -82,42 +97,37 @@
   std::lock_guard<std::mutex> lock(f.mutex);
   // nullopt brings the process's own arguments back, while an empty vector is an answer in its own
   // right.
-  f.args = std::move(arguments);
+  f.replaced.args = std::move(arguments);
 }
 
 void setVersionBlock(std::optional<VersionBlock> block) {
   FakeSystemFacts& f = fake();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.versionReplaced = true;
-  f.version = std::move(block);
+  // nullopt is an answer too (there is no block), so the outer level gets a value in either case.
+  f.replaced.version.emplace(std::move(block));
 }
 
 void failVersionRead(bool fail) {
   FakeSystemFacts& f = fake();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.versionReadFails = fail;
+  f.replaced.versionReadFails = fail;
 }
 
 void setOsVersion(DWORD major, DWORD minor, DWORD build) {
   FakeSystemFacts& f = fake();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.os = OsVersion{major, minor, build};
+  f.replaced.os = OsVersion{major, minor, build};
 }
 
-// Clears the fields as well as uninstalling, because the next control installs the same fake
-// object again and it would bring the old answers with it.
+// Clears the answers as well as uninstalling, because the next control installs the same fake
+// object again and it would bring the old answers with it. The object is cleared without being
+// installed for that.
 void resetSystemFacts() {
-  FakeSystemFacts& f = fake();
+  FakeSystemFacts& f = *fakeObject();
   {
     // The block ends the lock before setSystemFacts is called.
     std::lock_guard<std::mutex> lock(f.mutex);
-    f.exePath.reset();
-    f.moduleFails = false;
-    f.args.reset();
-    f.versionReplaced = false;
-    f.version.reset();
-    f.versionReadFails = false;
-    f.os = OsVersion{};
+    f.replaced = Replacements{};
   }
   setSystemFacts(nullptr);
 }
